ParseSegmentFormat decides between MPEG-1 and MPEG-2 in the middle of its search loop, with its own byte-by-byte scan for the next start code prefix, although the program stream layer already offers that search. This makes the function hard to follow and duplicates the prefix match. Make the version decision readable by itself and reuse the existing search. Results must stay the same for every input, including truncated data.

Once ParsePictureFormat accepts a sequence header, ParseSegmentFormat starts a second loop inside the first one to find the MPEG version. That inner loop compares three bytes by hand to find the next 00 00 01 prefix, then checks for an extension start code with id 1, and reports its answer by overwriting a mutable `version` that starts at 2. A reader has to combine a `continue`, a negated condition and a `break` to see that only the first prefix counts. The question is a small one with one answer, so it deserves a function that returns it.

The prefix scan is also a duplicate. The `ps` layer, which this code already uses for IsStartCode and ParsePictureFormat, declares FindStartCode: it returns the first 00 00 01 prefix at or after a position that has a whole start code before the end, or the length when there is none. I therefore put the decision into a helper, VideoVersionAfter, built on that call. Moving the loop unchanged into a helper would tidy the caller but keep the second copy of the prefix match. I leave the outer search alone, because it looks for one particular code through IsStartCode and does not repeat the prefix comparison.

The two searches differ at the end of the data. The present bound, `j + 5 <= size`, also demands the byte that holds the extension id, whereas FindStartCode is satisfied with the four bytes of the start code. The helper must therefore return 2 when `next + ps::kStartCodeLength >= size`. That one test covers both a start code with nothing after it and the case where FindStartCode returns `size`, and it keeps the read of the id byte inside the buffer. No later prefix can matter in the first case, since the start code already ends the data.

Take a header with aspect code 3 followed by 00 00 01 B5 14. The present lines find the extension code, see that 0x14 >> 4 is 1 and leave `version` at 2; the helper returns 2 as well, so AspectOf gives 16:9. If 00 00 01 B8 and at least one more byte follow instead, both give version 1, which AspectOf treats as 4:3. If the data ends exactly after 00 00 01 B8, the present loop never examines that prefix and keeps 2, and the helper returns 2 through its bound check. Without that check it would return 1 and turn a wide segment into 4:3.

Tests should pin down those three inputs, plus an extension start code whose id is not 1, which gives version 1 before and after. ParseSegmentFormat keeps its signature, so the existing test calls still compile, and the disc authoring code that compares a segment's format with the job settings should need no change. The helper stays in the unnamed namespace because the decision serves this parser alone.

@@ -23,6 +23,20 @@
 constexpr unsigned kRateCodeNtsc = 4; // 29.97
 constexpr int kSequenceExtensionId = 1;
 
+// The MPEG version of the video whose sequence header has its picture format end at `pos`. MPEG-2
+// video follows its sequence header with a sequence extension; any other start code there means
+// MPEG-1. Only the first start code from `pos` on decides.
+int VideoVersionAfter(const std::uint8_t* data, std::size_t pos, std::size_t size) {
+    const std::size_t next = ps::FindStartCode(data, pos, size);
+    // The byte after the start code holds the extension id in its top four bits. When the data
+    // ends before it, MPEG-2 is taken, as a DVD mostly carries.
+    const std::size_t idByte = next + ps::kStartCodeLength;
+    if (idByte >= size) return 2;
+    const bool extended = ps::IsStartCode(data + next, size - next, ps::kExtensionStart) &&
+                          data[idByte] >> 4 == kSequenceExtensionId;
+    return extended ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<SegmentFormat> ParseSegmentFormat(const std::uint8_t* data, std::size_t size) {
@@ -33,18 +47,7 @@
         const std::size_t fields = i + ps::kStartCodeLength;
         ps::SequenceHeader header;
         if (!ps::ParsePictureFormat(data + fields, size - fields, header)) continue;
-        // MPEG-2 video follows its sequence header with a sequence extension; any other start
-        // code there means MPEG-1. Unseen, MPEG-2 is taken, as a DVD mostly carries.
-        int version = 2;
-        // Only the first 00 00 01 prefix after the header's fields decides. The bound j + 5 keeps
-        // data[j + 4], the byte holding the extension id in its top four bits, inside the buffer.
-        for (std::size_t j = fields + ps::kPictureFormatLength; j + 5 <= size; ++j) {
-            if (data[j] != 0 || data[j + 1] != 0 || data[j + 2] != 1) continue;
-            if (!ps::IsStartCode(data + j, size - j, ps::kExtensionStart) ||
-                data[j + 4] >> 4 != kSequenceExtensionId)
-                version = 1;
-            break;
-        }
+        const int version = VideoVersionAfter(data, fields + ps::kPictureFormatLength, size);
         const unsigned rateCode = header.frameRateCode;
         const double rate = rateCode == kRateCode25     ? 25.0
                             : rateCode == kRateCodeNtsc ? 30000.0 / 1001.0
